When a batch is planned and an output path already names a folder, FIFO, socket or device, the plan accepts it. The conflict then probably comes to light only when that file's turn to be written comes, perhaps after other files are finished. planBatch should refuse such a batch up front, with a line in its usual message that names the output, what stands there and the input concerned.

planBatch exists to find problems before any rendering, and it throws them together under "nothing was written". The last test before jobs.push_back asks only whether the output would overwrite one of the inputs. An output that exists and is not an input goes straight into the job list, whatever kind of thing it is. That is right for a regular file from an earlier run, but not for a folder. AtomicFile, which AtomicAudioWriter uses, refuses any existing target that is not a regular file. The failure therefore probably comes in the middle of the batch, when some outputs are already written.

Take the input a/take.wav with the output folder out, no container, and an existing folder out/take.wav. At present the pair becomes a RenderJob and nothing is added to problems. With the check, problems gains the line "out/take.wav is a folder, so a/take.wav cannot be written there", and the existing throw refuses the batch. If out/take.wav is a regular file, or does not exist, the job is planned as it is now.

I put the question in a small helper, nonFileKind, beside fileIdentity. It calls stat, so it follows links just as fileIdentity does, and a link to a folder counts as a folder. This agrees with AtomicFile, which writes through a symbolic link to its final target. The helper returns nothing for a regular file or for a path that stat cannot resolve, and otherwise a short phrase that fits after "is". I could widen fileIdentity to return the mode as well, but it answers a different question, and its pair of device and inode is convenient as a map key. A second stat per existing output costs next to nothing beside rendering. Opening an AtomicFile on each output as a trial would also reveal the refusal, but it would create temporary files during planning, which is too much for a check.

The new check comes after the overwrite check. An output that is also an input therefore keeps its present message, and each pair still reports at most one problem. The check appends to problems and continues, as the branch above it does, so one bad output does not hide the others. The advice in the thrown message still fits, because another folder or another extension leads to a different path. The comment at the top of the file should mention this reason for refusal too. The check only describes the moment of planning: something may still appear at the path later, so the refusal in AtomicFile remains necessary.

A test should create a folder at the output path and expect a std::runtime_error whose text contains both the output and the input. A link to a folder should give the same result, and a FIFO should be named as a FIFO. A regular file already at the output path, and not among the inputs, must still yield a job. A batch with two blocked outputs should mention both in one message.

@@ -1,6 +1,7 @@
 /*
  * Pairs each input with an output path in one folder, and refuses the whole batch if any pair
- * clashes. planBatch gathers the problems it finds and throws them as one message before any
+ * clashes or an output path is taken by something other than a regular file, such as a folder.
+ * planBatch gathers the problems it finds and throws them as one message before any
  * rendering. Outputs are compared with each other by path text, but with the inputs by device and
  * inode, so a link cannot hide an overwrite. expectedFrames gives an input's length, or 0 when it
  * cannot be read.
@@ -36,6 +37,18 @@
         name.replace_extension(extension);
     }
     return name.string();
+}
+
+// What a path names once links are followed, worded to follow "is", when that exists and is not a
+// regular file. AtomicFile refuses to replace such a target, but only once its turn comes.
+std::optional<std::string> nonFileKind(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+    return "not a regular file";
 }
 
 // The file a path names once links are followed, when it exists.
@@ -79,6 +92,12 @@
             problems += "\n  " + output + " would overwrite the input " + replaced->second;
             continue;
         }
+        // A regular file from an earlier run may be replaced; anything else in the way would stop
+        // the batch halfway, with some outputs already written.
+        if (const auto kind = nonFileKind(output)) {
+            problems += "\n  " + output + " is " + *kind + ", so " + input + " cannot be written there";
+            continue;
+        }
         jobs.push_back(RenderJob{input, output, 0});
     }
     if (!problems.empty())
